SmartUrlQuote applies the IDNA conversion to everything between "//" and the path. If a non-ASCII label touches a port or user info, that text is swallowed into the label's Punycode and the link leads to the wrong place. An ASCII user name, password or port also counts towards the label length limit.

Only the host should follow the IDNA rules. Non-ASCII user info should be percent-encoded and its ASCII characters left alone. An ASCII port should stay as written, and fullwidth digits should still become ordinary ones. A port with no ASCII form should send the URL to the existing whole-URL fallback.

SmartUrlQuote hands the complete netloc to IdnaEncode and calls the result host. The name is misleading, because a netloc can also hold user info before an '@' and a port after a ':'. IdnaEncode knows nothing about either of them. It decodes its argument and ends labels at '.' and the ideographic full stops, so '@' and ':' are ordinary label characters to it.

That does no harm while the label next to the delimiter is ASCII, which is probably why it is easy to miss. It goes wrong when that label needs Punycode. For "http://bücher:8080/", the single label is "bücher:8080". Punycode writes the ASCII characters first and the encoded remainder after them, so the output starts with "http://xn--bcher:8080-" and more characters follow. The port is now in the middle of the label, and a browser has no usable host or port to read. With the host and port separated, the result is "http://xn--bcher-kva:8080/".

User info fails in the same way from the other side. In "http://üser@example.com/", the first label is "üser@example", although the host itself is plain ASCII. The output today starts with "http://xn--ser@example-", so the text after the '@' is no longer the host that was written. The wanted output is "http://%C3%BCser@example.com/", because percent-encoding is the normal way to carry non-ASCII text in user info.

There is a quieter effect on ASCII input. IdnaEncode is documented to return nullopt for a label of 64 characters or more. A host whose last label has 60 characters is within that limit, but with ":8080" attached the label has 65 and the conversion fails. The whole URL then goes through UnquoteQuote instead of being handled part by part. A long password or a doubled dot in the user info can cause the same fallback. Those limits belong to host names, so they should be applied to the host alone.

I could teach IdnaEncode about '@' and ':', but I prefer to leave its behaviour alone. It is public, and urlize also calls it directly with the part of a mail address after the '@', where a bare domain is the right input. The splitting belongs on the SmartUrlQuote side, so I put it in a local EncodeNetloc that passes only the host to IdnaEncode and joins the three pieces again. SmartUrlQuote keeps the same optional result and the same fallback. I rename its variable to authority, since it holds more than the host.

For the split, the user info ends at the last '@', so an earlier '@' in a password stays in the user info. The port starts at the first ':' of what follows. An IPv6 address in brackets has colons of its own, so when there is a ']' after the user info, the search for the port starts there. The host then keeps its brackets and goes through IdnaEncode as before, which means "[::1]:80" comes out unchanged.

For the user info, UnquoteQuote looks tempting, but it decodes first. An escaped "%40" would turn into a bare '@', because '@' is in kUrlSafe, and a user name that is already correct would be rewritten. Plain Quote would turn an existing '%' into "%25" unless '%' were listed as safe, and it would also encode ASCII characters that pass through today. A small QuoteNonAscii that touches only bytes from 0x80 upwards avoids both problems, and it leaves ASCII user info exactly as written.

The port needs one more decision. Today a fullwidth port such as "８０" after an ASCII label is normalized to "80" as a side effect of name preparation, and I want to keep that. A non-ASCII port therefore goes through Nfkc. If it is still not ASCII afterwards, there is no sensible port to write, so EncodeNetloc returns nullopt and the URL takes the fallback. An ASCII port is not validated or altered, even if it is not a number, because rejecting it would be a separate change of behaviour.

An empty netloc has to stay empty, because the reassembly step uses that to decide whether to write "//". IdnaEncode returns an empty string for an empty host, and the other two pieces are empty as well, so this holds. For ":80" the joined result is still ":80", so it is not taken as absent. The comment in IdnaEncode about how SmartUrlQuote treats an empty host is then too loose, and I correct it together with the description at the top of the file.

Tests should pin down the two examples above, and "user:pw@bücher:8080", which should become "user:pw@xn--bcher-kva:8080". They should also cover "us%40er@bücher" with its escape intact, a bracketed IPv6 host with a port, a fullwidth port, and a port such as ":ü" that takes the fallback. A 60-character label with ":8080" is worth a case too, with a query such as "q=a b" so that the expected "q=a+b" shows that the parts are encoded separately.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes text and rebuilds URLs in a normal form for the URL filters. Quote and Unquote
- * work on bytes; SmartUrlQuote splits a URL into scheme, host, path, query and fragment, checks
- * the host with ValidNetloc, converts it with IdnaEncode (Punycode for non-ASCII labels),
- * re-encodes each part and joins them again. When the host is refused or cannot be converted, the
+ * work on bytes; SmartUrlQuote splits a URL into scheme, netloc, path, query and fragment, checks
+ * the netloc with ValidNetloc, converts it with EncodeNetloc (Punycode for non-ASCII host labels),
+ * re-encodes each part and joins them again. When the netloc is refused or cannot be converted, the
  * whole URL is instead unquoted and quoted again as one string, leaving the delimiters of kUrlSafe
  * alone.
  */
@@ -106,6 +106,21 @@
   return true;
 }
 
+// Percent-encodes the non-ASCII bytes and keeps every ASCII character, so escapes already present
+// stay as they are: "%40é" gives "%40%C3%A9".
+std::string QuoteNonAscii(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
 // Splits "a=1&b" into decoded pairs, keeping blank values ("b" -> ("b", "")).
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -201,6 +216,29 @@
   return normalized.find_first_of(U"/?#@:") == std::u32string::npos;
 }
 
+// Converts "user:password@host:port" to ASCII. Only the host follows the IDNA rules; user info or
+// a port left in a label would end up inside its Punycode. nullopt when the host cannot be
+// converted or the port has no ASCII form.
+std::optional<std::string> EncodeNetloc(const std::string& netloc) {
+  // The user info ends at the last '@'; an earlier one belongs to the name or password.
+  size_t at = netloc.rfind('@');
+  size_t host_start = at == std::string::npos ? 0 : at + 1;
+  // The colons of an IPv6 address do not start a port, so the search begins at its ']'.
+  size_t bracket = netloc.find(']', host_start);
+  size_t colon = netloc.find(':', bracket == std::string::npos ? host_start : bracket);
+  size_t host_end = colon == std::string::npos ? netloc.size() : colon;
+  std::optional<std::string> host =
+      IdnaEncode(std::string_view(netloc).substr(host_start, host_end - host_start));
+  if (!host) return std::nullopt;
+  std::string port = netloc.substr(host_end);  // with its ':'
+  if (!IsAscii(port)) {
+    // Fullwidth digits become ASCII ones; anything else that is not ASCII is no port.
+    port = Encode(Nfkc(Decode(port)));
+    if (!IsAscii(port)) return std::nullopt;
+  }
+  return QuoteNonAscii(netloc.substr(0, host_start)) + *host + port;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s, std::string_view safe, bool plus) {
@@ -245,7 +283,7 @@
 }
 
 std::optional<std::string> IdnaEncode(std::string_view host) {
-  // An empty host converts to an empty one, which SmartUrlQuote takes as having no host.
+  // An empty host converts to an empty one, so an empty netloc stays empty in SmartUrlQuote.
   if (host.empty()) return std::string();
   std::u32string text = Decode(host);
   // Labels end at '.' and at the ideographic full stops.
@@ -336,8 +374,8 @@
     query = rest.substr(question + 1);
     rest.resize(question);
   }
-  std::optional<std::string> host = IdnaEncode(netloc);
-  if (!host) return UnquoteQuote(url);
+  std::optional<std::string> authority = EncodeNetloc(netloc);
+  if (!authority) return UnquoteQuote(url);
   if (!query.empty()) {
     std::string encoded;
     for (const auto& [key, value] : ParseQuery(query)) {
@@ -356,10 +394,10 @@
   // Only these schemes, or none, get an empty "//" authority when no host is present. Example:
   // "mailto:a@b" gets no "//" and comes out as "mailto:a@b", since '@' is in kUrlSafe.
   bool uses_netloc = scheme.empty() || scheme == "http" || scheme == "https" || scheme == "ftp";
-  if (!host->empty() || (!scheme.empty() && uses_netloc && path.rfind("//", 0) != 0)) {
-    // A path after a host must start with '/', or it would run into the host name.
+  if (!authority->empty() || (!scheme.empty() && uses_netloc && path.rfind("//", 0) != 0)) {
+    // A path after a netloc must start with '/', or it would run into the host name or port.
     if (!path.empty() && path[0] != '/') path = "/" + path;
-    out += "//" + *host;
+    out += "//" + *authority;
   }
   out += path;
   if (!query.empty()) out += "?" + query;
